Daily requests are shown at their minute whatever the hour, and one missed during a suspend appears as soon as the machine wakes, even in the middle of the night. Let the application give the notification centre a daily quiet period through two properties, `quietFrom` and `quietUntil`, which may cross midnight. A request whose minute lies inside it should come when the period ends, and `nextDelivery` should say so. A request missed earlier that day should wait for an end on the same day, and otherwise be skipped. Changing the period should apply to pending requests immediately. Without both times, delivery stays as it is.

The centre knows one thing about when a request may be shown, which is its own hour and minute. `nextOccurrence` passes `request.hour` and `request.minute` straight to `occurrenceOn`, and `deliverDue` does the same for `todays`. Nothing in between can say that the moment is a bad one. A reminder at 23:15 comes at 23:15, and the only remedy is for its owner to choose another minute.

The late path makes this worse. When `p.nextFire <= now`, `deliverDue` shows today's minute if it has passed and was not shown yet, however late it is. A 21:00 request on a laptop that sleeps from 20:00 and is opened at 23:30 is shown at 23:30. An owner cannot prevent that by choosing its minutes carefully, because the time of waking is not its choice. So the quiet period belongs here, where lateness is decided.

The composer is the obvious alternative, since it can return an empty batch. However, `deliverDue` writes `shownOn_` before the batch is composed, so a request that the composer suppresses counts as shown for that day and does not come back when the quiet period ends. The composer can drop a notification but not postpone it, and postponing is what is wanted.

The central decision is to treat the quiet period as a change of the daily minute, not as a delay added to one particular firing. If the request's time lies inside the period, `showTimeOf` returns the end of the period, and otherwise it returns the request's own time. Both `nextOccurrence` and `deliverDue` then work with that time. A 23:15 request under a period from 22:00 to 07:30 simply behaves as a 07:30 request for as long as the period is set.

The tempting alternative keeps `nextFire` at 23:15 and releases it the next morning. That crosses a date, and the once-a-day rule compares dates. If the 07:30 showing were recorded under the new day, `nextOccurrence` would skip that day's 23:15, and the request would come only every second day. Recording it under the previous day avoids that, but then `shownOn_` no longer holds the day of showing. Moving the minute avoids the question, because the showing and its record fall on the same date.

Take 10 March 2026 at 12:00, with a 23:15 request and the period 22:00 to 07:30. Under the present lines `nextOccurrence` tries 10 March 23:15, finds it later than `after`, and returns it. With the new lines the time becomes 07:30. The candidate for 10 March is already past, so the loop goes on and returns 11 March 07:30. After that showing, `shownOn_` holds 11 March and the next candidate is 12 March 07:30. The three-day loop still suffices, because the request still has exactly one minute per day.

A request whose minute is outside the period can still be woken inside it. Take a 12:00 request, a period from 13:00 to 15:00, and a machine that wakes at 14:00. Today the request is shown at the first wake-up after 14:00. Now `owed` is true and `quietEnd` is 15:00 on the same date, so the loop leaves `nextFire` at 12:00 and continues. At 15:00 `quietEnd` is invalid, the 12:00 occurrence still satisfies the check, and the request is shown once.

If the period ends only tomorrow, as for the 21:00 request woken at 23:30, holding it is pointless. By then `todays` is tomorrow's 21:00, and the code already refuses to replay earlier days. So the request is not shown and not recorded as shown, and `nextFire` moves to tomorrow 21:00. Carrying it over to 07:30 would also use up tomorrow's single showing, which is the more useful one.

Leaving `nextFire` in the past has a consequence in `armTimer`. The present clamp turns an overdue request into a wait of 1 ms, so a held request would wake the centre continuously until the period ends. `releaseOf` solves this by returning the end of the period for an overdue moment while the period lasts, and the moment itself in every other case. The cap of 60,000 ms still applies, so a changed wall clock is noticed as before. `nextDelivery` uses the same function, because for a held request it would otherwise report a moment that has already passed.

The two times arrive as dynamic properties on the centre. It is already a `QObject`, so `setProperty` works on the instance that `current()` hands out, and the class interface stays as it is. `QVariant::toTime` accepts a `QTime` and also text such as "22:00", which suits a value read from settings. If either time is missing or unreadable, or both name the same minute, there is no quiet period. Seconds are dropped, since requests are scheduled by the minute. Note that `setProperty` returns false for a property that the class does not declare, which does not mean failure here.

Because `nextFire` is stored, a change of the period has to reach the pending requests. Qt sends a `DynamicPropertyChange` event to the object, so a small event filter owned by the centre can recompute the moments and rearm. It recomputes only moments still in the future, since an overdue request would otherwise lose its claim to be shown today. Both constructors need this, so the desktop one now delegates to the one that takes a presenter and then creates its bus. Setting the two properties one after the other is harmless, because each recomputation starts from the request and the current time.

One consequence deserves a plain statement. If a 13:30 request waits for 15:00 and the period is cleared at 14:00, recomputing gives tomorrow 13:30, so today's showing is lost. I accept that, because the centre does not record whether the request was already pending at 13:30 or was added afterwards, and showing it would be a guess.

The boundaries are half open: a request at 22:00 is quiet and one at 07:30 is not. When `from` is later than `until`, the period crosses midnight and `contains` joins the two ends of the day. The end goes through `occurrenceOn`, so an end that a daylight-saving change skips moves to the first valid minute after it. If a skipped request lands inside a period that begins right there, the holding branch catches it and shows it at the end.

Tests with the fake clock should pin the 23:15 example through `nextDelivery` and through the presenter, with no showing at 23:15 and exactly one at 07:30 on each following morning. They should also cover the 12:00 request held from 14:00 to 15:00, the 21:00 request skipped at 23:30, and clearing a property, which must restore 23:15 in `nextDelivery` at once when nothing was shown that day. A centre with only one of the two properties should behave exactly like one with neither. The existing tests probably set no such property, so they take the old path throughout.

@@ -6,6 +6,10 @@
  * injected Presenter or, without one, to NotificationBus, after an optional composer has reshaped
  * the batch. Answers to callers arrive on a later event-loop turn. Because wake-ups go through
  * Clock, advancing a fake clock delivers notifications in tests.
+ *
+ * Quiet hours are optional: the dynamic properties "quietFrom" and "quietUntil" (a QTime, or text
+ * such as "22:00") name a daily period, which may cross midnight, in which nothing is shown. A
+ * request whose minute lies inside it is shown when the period ends.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -13,10 +17,14 @@
 #include "Platform/NotificationBus.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,16 +52,98 @@
     return day.addDays(1).startOfDay(zone);
 }
 
+constexpr char kQuietFrom[] = "quietFrom";
+constexpr char kQuietUntil[] = "quietUntil";
+
+// A daily period in which nothing is shown; from belongs to it, until does not.
+struct QuietHours {
+    QTime from;
+    QTime until;
+
+    bool contains(const QTime& time) const {
+        if (from < until)
+            return time >= from && time < until;
+        // Crosses midnight: 22:00 to 07:30 is the evening from 22:00 and the morning before 07:30.
+        return time >= from || time < until;
+    }
+
+    // The end of the period that now lies in; invalid when now is outside the quiet hours.
+    QDateTime endAfter(const QDateTime& now) const {
+        const QDateTime local = now.toLocalTime();
+        if (!contains(local.time()))
+            return {};
+        const QDateTime end = occurrenceOn(local.date(), until.hour(), until.minute());
+        return end > now ? end : occurrenceOn(local.date().addDays(1), until.hour(), until.minute());
+    }
+};
+
+// The quiet hours set on the centre; none when a time is missing or unreadable, or when both name
+// the same minute.
+std::optional<QuietHours> quietHoursOf(const QObject& center) {
+    const auto minuteOf = [&center](const char* name) {
+        const QTime time = center.property(name).toTime();
+        return time.isValid() ? QTime(time.hour(), time.minute()) : QTime();
+    };
+    const QuietHours quiet{minuteOf(kQuietFrom), minuteOf(kQuietUntil)};
+    if (!quiet.from.isValid() || !quiet.until.isValid() || quiet.from == quiet.until)
+        return std::nullopt;
+    return quiet;
+}
+
+// The time of day a request is shown at: its own minute, or the end of the quiet hours it lies in.
+// Moving the minute itself keeps one showing per local day, even when the period crosses midnight.
+QTime showTimeOf(const NotificationRequest& request, const std::optional<QuietHours>& quiet) {
+    const QTime own(request.hour, request.minute);
+    return quiet && quiet->contains(own) ? quiet->until : own;
+}
+
+// When something due at fire can be shown: an overdue moment waits for the quiet hours to end.
+QDateTime releaseOf(const QDateTime& fire, const QDateTime& now, const std::optional<QuietHours>& quiet) {
+    if (!quiet || fire > now)
+        return fire;
+    const QDateTime end = quiet->endAfter(now);
+    return end.isValid() ? end : fire;
+}
+
+// Calls back whenever one of the quiet-hours properties of the centre is set or cleared.
+class QuietHoursWatcher : public QObject {
+public:
+    QuietHoursWatcher(QObject* center, std::function<void()> changed)
+        : QObject(center), changed_(std::move(changed)) {
+        center->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kQuietFrom || name == kQuietUntil)
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
-NotificationCenter::NotificationCenter(QObject* parent)
-    : QObject(parent), bus_(std::make_unique<NotificationBus>()) {
-    qRegisterMetaType<NotificationRequest>();
+NotificationCenter::NotificationCenter(QObject* parent) : NotificationCenter(Presenter(), parent) {
+    bus_ = std::make_unique<NotificationBus>();
 }
 
 NotificationCenter::NotificationCenter(Presenter present, QObject* parent)
     : QObject(parent), present_(std::move(present)) {
     qRegisterMetaType<NotificationRequest>();
+    // Owned by this centre. An overdue request keeps its fire time, so that deliverDue can still
+    // show it today.
+    new QuietHoursWatcher(this, [this] {
+        const QDateTime now = Clock::now();
+        for (Pending& p : pending_)
+            if (p.nextFire > now)
+                p.nextFire = nextOccurrence(p.request, now);
+        armTimer();
+    });
 }
 
 NotificationCenter::~NotificationCenter() = default;
@@ -128,7 +218,7 @@
 QDateTime NotificationCenter::nextDelivery(const QString& identifier) const {
     for (const Pending& p : pending_)
         if (p.request.identifier == identifier)
-            return p.nextFire;
+            return releaseOf(p.nextFire, Clock::now(), quietHoursOf(*this));
     return {};
 }
 
@@ -136,11 +226,12 @@
                                              const QDateTime& after) const {
     // An identifier never shown gives an invalid QDate, which never equals a real day.
     const QDate shown = shownOn_.value(request.identifier);
+    const QTime showTime = showTimeOf(request, quietHoursOf(*this));
     QDate day = after.toLocalTime().date();
     // Three days always suffice: today may be past or already shown, then tomorrow's occurrence is
     // later than after. Example: 09:00 requested at 10:00 returns tomorrow 09:00.
     for (int i = 0; i < 3; ++i, day = day.addDays(1)) {
-        const QDateTime candidate = occurrenceOn(day, request.hour, request.minute);
+        const QDateTime candidate = occurrenceOn(day, showTime.hour(), showTime.minute());
         if (candidate > after && day != shown)
             return candidate;
     }
@@ -153,16 +244,26 @@
         timerOwner_.release()->deleteLater();
     const QDateTime now = Clock::now();
     const QDate today = now.toLocalTime().date();
+    const std::optional<QuietHours> quiet = quietHoursOf(*this);
+    // Valid only while the quiet hours last.
+    const QDateTime quietEnd = quiet ? quiet->endAfter(now) : QDateTime();
     std::vector<NotificationRequest> due;
     for (Pending& p : pending_) {
         if (p.nextFire <= now) {
             // Late (a suspend, a clock set forward): only today's minute is shown, once;
             // the days slept through are not replayed.
-            const QDateTime todays = occurrenceOn(today, p.request.hour, p.request.minute);
+            const QTime showTime = showTimeOf(p.request, quiet);
+            const QDateTime todays = occurrenceOn(today, showTime.hour(), showTime.minute());
             // Example: nextFire yesterday 09:00, woken today at 14:00: today's 09:00 is shown once
             // and yesterday's is not. Woken at 08:00 instead, nothing shows and the next fire
             // becomes today 09:00.
-            if (todays <= now && todays >= p.nextFire && shownOn_.value(p.request.identifier) != today) {
+            const bool owed =
+                todays <= now && todays >= p.nextFire && shownOn_.value(p.request.identifier) != today;
+            // Woken in the quiet hours: the request stays due until they end, if that is still
+            // today. Otherwise its day is over by then, and it is skipped like a day slept through.
+            if (owed && quietEnd.isValid() && quietEnd.toLocalTime().date() == today)
+                continue;
+            if (owed && !quietEnd.isValid()) {
                 due.push_back(p.request);
                 shownOn_.insert(p.request.identifier, today);
             }
@@ -214,8 +315,11 @@
         std::min_element(pending_.begin(), pending_.end(),
                          [](const Pending& a, const Pending& b) { return a.nextFire < b.nextFire; });
     // Example: an overdue request waits 1 ms, one due in three hours waits 60,000 ms and the
-    // wake-up then rearms.
-    const qint64 wait = std::clamp<qint64>(Clock::now().msecsTo(earliest->nextFire), 1, kLongestSleepMs);
+    // wake-up then rearms. An overdue request held by the quiet hours waits for their end, which
+    // keeps the wake-up from running every millisecond until then.
+    const QDateTime now = Clock::now();
+    const QDateTime release = releaseOf(earliest->nextFire, now, quietHoursOf(*this));
+    const qint64 wait = std::clamp<qint64>(now.msecsTo(release), 1, kLongestSleepMs);
     timerOwner_ = std::make_unique<QObject>();
     // The wake-up dies with timerOwner_, so resetting it in armTimer or destroying the center
     // drops the call before it can run on a stale state.
